The user-control table compiles whatever its rows say. A row can carry the wrong item option for what it does, ask for the selected user's nick in an item of the wrong kind, or leave a prompt bracket open, and the mistake shows up only in the generated menu. I want the build to refuse a user-control row whose kind, item options and command disagree with each other, or whose command is not properly opened, prompted and closed, and to say which rule is broken. The generated menu must stay exactly as it is.

Each row of `kRows` states the same facts more than once. An item for the selected user has the `Selected` option, the kind `K1_2` and the text `%[nick]` in its command. The client row for finding by offset has the `Offsets` option and a prompt for `wOffset`. The compiler checks the type of each field, but nothing here makes the fields agree with each other.

That matters because the options decide when an item is written. A `Row` is emitted when its permission test passes and every option it names is on. A forgotten option therefore raises no error and produces an item that ignores its check box. A wrong kind puts the item in the wrong menu, and a damaged command reaches the hub as it stands.

Take the last row, `.scb` with prompts for `wClient` and `wOffset`, and suppose its option were `None` instead of `Offsets`. Under the present lines this compiles, and the item appears even when the user has switched offsets off. Under the new lines, `needs(row, Offsets)` is false while `holdsWord(row.command.view(), wOffset)` is true, so `optionsMatchItem` returns false and the build stops.

For a damaged command, take the `.scb` row that finds one client and suppose its last piece were `&#124;` instead of `]&#124;`. Today that compiles too, and the prompt is never closed. In `commandIsWhole` the piece at index 2 has to start with `]`, so the function returns false. The intact row has three pieces: the opening literal ending in `%[line:`, the word, and `]&#124;`. It passes.

The rules can be checked at compile time because the table is `constexpr` and `Pieces::view()` is `constexpr` as well. A `static_assert` over the whole table costs nothing at run time and needs no change to `Row` or to `userControlRows`. A check inside `userControlRows` would report the same mistake only when the program runs, and it would have to decide what to do with a bad table in front of a user. Deriving the options from the command would remove the duplication, but it would change how every row is written, which is far more than this needs.

I keep the rules in this table's own source instead of applying them to the whole catalogue. `Kind` also has `Separator`, whose command is written as it stands, so other groups probably hold rows that rightly break these rules. Here `targetMatchesKind` accepts only `K1_2` with `Selected` and `%[nick]`, or `K1_3` with neither. A separator is refused in this table, and anyone who wants one here has to relax the rule on purpose.

Three options are tied to words. `Fast` goes with `wFast` in the path, `Any` with a prompt for `wNick`, and `Offsets` with a prompt for `wOffset`. Each comparison is an equality, so it catches both a missing option and a superfluous one. `holdsWord` looks at `Piece::source` before it compares the word, because a literal piece carries a default `Word` with the value 0, which is itself a real word. It also follows that a literal such as "DNS" never counts as a vocabulary word. That does no harm, since none of the three rules concerns `wDns`.

The edge cases of `commandIsWhole` are the short commands. The first row has a single piece, which is both first and last, so it must start with `$<%[mynick]> .` and also end with `&#124;`, and it does. An empty command has zero pieces, an even number, and is refused before the loop. Two adjacent literals or two adjacent words are refused as well, because literals and words must alternate. Searching for `%[nick]` does not trip over the opening `%[mynick]`, because the character after the bracket differs.

I use three separate assertions, so that the compiler's message names the broken rule. It will not name the row, but a mistake normally sits in the row that was just written, so I accept that. The header comment and the comment above the table should mention the rules, because a contributor adding a row reads those first. The checks need `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the new code uses them directly.

The assertions run over every row on each build, so they act as their own regression test for the table, and a row that already broke a rule would show up at once. No row changes, and neither does the order, so the frame and the tests that go over `userControlRows()` receive the same span contents as before. To try the rules by hand, I would change one option, one kind and one closing bracket in turn, and confirm that each change stops the build with its own message.

@@ -5,16 +5,73 @@
  * through, its kind, its path of word keys and its command pieces. Here every K1_2 row sends
  * %[nick] for the selected user and is listed with context 2, while K1_3 rows prompt for their
  * target through "%[line:" with a word as the prompt. userControlRows hands the table out as a
- * span.
+ * span. The build checks the table: a row whose kind, item options and command disagree, or whose
+ * command is not properly opened, prompted and closed, does not compile.
  */
 #include "generator/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavu::catalogue {
 
 namespace {
 
 using enum Word;
 using enum Test;
+
+// Whether the row names the given item option.
+constexpr bool needs(const Row& row, ItemOption option) {
+    return (row.options & option) != 0;
+}
+
+// Whether the vocabulary word is among the pieces; a literal of the same text does not count.
+constexpr bool holdsWord(std::span<const Piece> pieces, Word word) {
+    return std::ranges::any_of(pieces, [word](const Piece& piece) {
+        return piece.source == Piece::Source::Vocabulary && piece.word == word;
+    });
+}
+
+// A K1_2 row acts on the selected user: it needs Selected and sends %[nick]. A K1_3 row does
+// neither, and no other kind belongs in this table.
+constexpr bool targetMatchesKind(const Row& row) {
+    const bool sendsNick = std::ranges::any_of(row.command.view(), [](const Piece& piece) {
+        return piece.literal.find("%[nick]") != std::string_view::npos;
+    });
+    const bool forSelected = row.kind == K1_2;
+    return (forSelected || row.kind == K1_3) && needs(row, Selected) == forSelected &&
+           sendsNick == forSelected;
+}
+
+// Fast goes with the word Fast in the path, Any with a prompt for a nick, Offsets with a prompt
+// for an offset.
+constexpr bool optionsMatchItem(const Row& row) {
+    return needs(row, Fast) == holdsWord(row.path.view(), wFast) &&
+           needs(row, Any) == holdsWord(row.command.view(), wNick) &&
+           needs(row, Offsets) == holdsWord(row.command.view(), wOffset);
+}
+
+// Literals and prompt words alternate, beginning and ending with a literal. The first literal opens
+// the command and the last one closes it; in between, each word stands inside "%[line:" and "]".
+constexpr bool commandIsWhole(const Row& row) {
+    const std::span<const Piece> pieces = row.command.view();
+    if (pieces.size() % 2 == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool isWord = pieces[i].source == Piece::Source::Vocabulary;
+        const bool isLiteral = pieces[i].source == Piece::Source::Literal;
+        const std::string_view opening = i == 0 ? "$<%[mynick]> ." : "]";
+        const std::string_view closing = i + 1 == pieces.size() ? "&#124;" : "%[line:";
+        if (i % 2 == 1 ? !isWord
+                       : !isLiteral || !pieces[i].literal.starts_with(opening) ||
+                             !pieces[i].literal.ends_with(closing)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Registered users are administered under the profile's Miscellaneous section.
 constexpr Permission MayAdminRegistered{"Miscellaneous/Miscellaneous/MayAdminRegistered", Enable};
@@ -65,6 +122,7 @@
 // runs rather than following the plain show items. Every Fast item stands right
 // before its With reason twin. The DNS ban with a reason keeps the hub's own
 // name "DNS" as its last menu element, whatever the word for DNS says.
+// A new row has to keep the rules asserted right after the table.
 // clang-format off
 constexpr Row kRows[] = {
     {&MayAdminRegistered, None, K1_3, {wUserControl, wRegistered, wShow, wAll}, {"$<%[mynick]> .usr&#124;"}},
@@ -149,6 +207,13 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kRows, targetMatchesKind),
+              "K1_2 rows need Selected and %[nick], K1_3 rows must have neither");
+static_assert(std::ranges::all_of(kRows, optionsMatchItem),
+              "Fast, Any and Offsets must match the row's path and prompts");
+static_assert(std::ranges::all_of(kRows, commandIsWhole),
+              "a command must be opened, prompted and closed properly");
+
 } // namespace
 
 // The span views the constant table, so callers may keep it for the whole run.
